In the 业务类别设置 window, an operator who starts changing a category by mistake has no button to take it back. For an existing row, 添加 and 删除 are greyed out and only 保存 remains, while Esc closes the window. Nothing on screen says which category is being changed, or that saving puts it last in the order whatever sort number was typed. We want a 取消 button, also on Esc while a change is pending, that restores the current row's values. A line below the grid should say what is pending and that saving puts it last.

The buttons in this window follow one piece of state, the optional `RowEdit` that `pending()` returns. When an existing row is pending, `pendingChanged` enables `save_`, disables `add_` and disables `delete_`, because `delete_` needs either no pending row or an insert. So after one stray keystroke in the 业务类别 box, the only one of these three buttons that still works is the one that writes the change. A new row is slightly better off, since `delete_` stays enabled and `removeCurrentOrDropNew` drops the row after its question.

There are ways out today, but they are side effects. Moving to another row or closing the window drops what was not posted. Because the window is a `QDialog`, Esc normally closes it, so the key an operator presses to undo a slip also takes the whole window away. None of this is discoverable from the greyed-out buttons.

The second gap is what saving does. 保存 goes through `Categories::save`, which gives the row the next sort number, so a changed category moves to the end just as a new one does. That holds even when the operator typed a sort number into the grid. The behaviour is deliberate and I leave it alone, but the operator should know about it before pressing the button. A short state line is enough: it names the category being changed, or says that a new one is being added, and adds 保存后排在最后.

For the cancel action, `RecordListWindow` already offers `cancelPending()`, so I build on it instead of calling `reload()`, which would run the list query again merely to discard typed text. I expect `cancelPending()` to clear the grid's typed cells and probably to refresh the box as well, but its declaration does not promise either. I therefore also call `dropPendingEdits()` on the grid model and `showRow` with the current record. Both should be harmless if the base class has done the work already. The model keeps the rows as read apart from the typed values, so `currentRecord()` supplies the stored name. With an empty table there is no current row, and an empty `GridRecord` clears the box, because a missing field reads as null.

I attach Esc as the button's own shortcut. Qt does not fire the shortcut of a disabled button, so Esc cancels while something is pending and falls through to the dialog, which closes as before, when nothing is. Handling the key by overriding `reject()` would need a new declaration in the class, and it would also catch other routes that close the dialog. Inside an open sort number cell, Qt's item delegate claims Esc for itself, so the first press should close the cell editor and a second one should cancel the row.

The new button and the label have to be reached from `pendingChanged`, and the class has no members for them. I give both an object name and look them up with `findChild`, which keeps the class declaration as it is. The constructor creates both before its closing call to `pendingChanged()`, so the lookups succeed there and in later calls. The label uses `Qt::PlainText`, since a category name is free text and must not be interpreted as markup, and it wraps so that a long name does not force the window wider. After cancelling I put the focus in the name box. Otherwise disabling the button that was just clicked would let Qt move the focus to a neighbour, and 删除 is created right after it.

Take a category stored as 饮料 and type an x after it. Under the present code the box holds 饮料x, 保存 is enabled, 添加 and 删除 are disabled, and no text describes the state. With the change, the line reads 正在修改“饮料”，保存后排在最后, assuming the pending row still carries its values as read, which `touchRow` probably ensures. Pressing 取消 returns the box to 饮料, empties the line, and makes 添加 and 删除 available again.

Now take a category with sort number 5 whose cell the operator changes to 2. Today saving ignores the 2 and numbers the category last, without any notice in the window. With the change the line says so as soon as the row is pending, and 取消 puts the 5 back in the cell.

A test should pin down that 取消 is disabled when the window opens, enabled after typing, and that clicking it restores both the name box and a typed sort number without touching the table. It should also start a row with 添加, cancel it, and expect the current row's name back in the box. For Esc, one case should find the window still open after a pending change is cancelled, and another should find it closed when nothing was pending. The state text deserves a check for a new row, for an existing row and for its empty form after saving.

@@ -1,11 +1,13 @@
 /*
  * Edits the business categories in a list window. showRow copies the selected row into the 业务类别
- * box, typing there marks the row as being edited, and 保存 hands the pending edit to
- * Categories::save. pendingChanged keeps the buttons in step with whether an edit is pending.
+ * box, typing there marks the row as being edited, 保存 hands the pending edit to Categories::save
+ * and 取消 (or Esc) drops it. pendingChanged keeps the buttons and the state line under the grid in
+ * step with whether an edit is pending.
  */
 #include "catalogue/ui/TFzhonglei_shezhi.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,23 @@
 #include "core/ui/DataGrid.h"
 
 namespace lanze {
+
+namespace {
+
+// Object names by which pendingChanged finds the cancel button and the state line.
+const QString kCancelName = QStringLiteral("取消");
+const QString kStateName = QStringLiteral("编辑状态");
+
+// What the state line says about the pending edit. Categories::save numbers every saved row last,
+// whatever sort number was typed, so the line tells the operator before the row is written.
+QString stateText(const RowEdit& edit) {
+    if (edit.isInsert()) {
+        return QStringLiteral("正在添加新类别，保存后排在最后");
+    }
+    return QStringLiteral("正在修改“%1”，保存后排在最后").arg(edit.values().text(QStringLiteral("种类")));
+}
+
+}  // namespace
 
 TFzhonglei_shezhi::TFzhonglei_shezhi(Database& db, QWidget* parent)
     : RecordListWindow(Categories::rows(db), parent) {
@@ -40,12 +59,29 @@
     setPositionField(QStringLiteral("种类"));
     setNameColumn(LookupName(QStringLiteral("种类"), QStringLiteral("业务类别")));
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    // A category name is free text and must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    bottom()->addWidget(state);
+
     add_ = addButton(QStringLiteral("添加"), [this] {
         beginInsert();
         name_->setFocus();
     });
     save_ = addButton(QStringLiteral("保存"),
                       [this] { postPending([this](RowEdit& edit) { Categories::save(database(), edit); }); });
+    auto* cancel = addButton(QStringLiteral("取消"), [this] {
+        cancelPending();
+        // The cells and the box go back to the current row as it was read.
+        grid()->model()->dropPendingEdits();
+        showRow(hasCurrentRow() ? currentRecord() : GridRecord());
+        name_->setFocus();
+    });
+    cancel->setObjectName(kCancelName);
+    // A disabled button does not take its shortcut: with nothing pending Esc still closes the window.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
     delete_ =
         addButton(QStringLiteral("删除"), [this] { removeCurrentOrDropNew(Categories::kConfirmDelete); });
     addMoveButtons(QStringLiteral("编号"));
@@ -70,6 +106,8 @@
 void TFzhonglei_shezhi::pendingChanged() {
     const auto& row = pending();
     save_->setEnabled(row.has_value());
+    findChild<QPushButton*>(kCancelName)->setEnabled(row.has_value());
+    findChild<QLabel*>(kStateName)->setText(row ? stateText(*row) : QString());
     add_->setEnabled(!row);
     // Delete stays available for a new, unsaved row, which removeCurrentOrDropNew then drops. It
     // is unavailable while an existing row has unsaved changes.
